The first scene to ask for its sounds waits while one thread makes that scene's whole set, background track and every effect, one after another. The worker thread is busy meanwhile with clips no scene needs yet. A scene that asks while its set is still being made just sits idle until it is done. Please put the available threads on the clips a scene is actually waiting for, so that start-up is held up for less time. Clips, slot order and failure behaviour must stay the same, with or without a worker thread. The other scene's clips may be started later, and the reported milliseconds should still count work, not waiting.

The cost I want to cut is the wait in the first `Bank::get`. The `call_once` there starts the other scene's set with `std::async(std::launch::async, makeOther)` and wraps the caller's own set in a deferred future. The `.get()` just below then runs that deferred work on the caller's thread. So for a menu start, the caller renders all eight menu clips in sequence while the worker renders eight game clips that nobody has asked for yet.

The two threads do overlap, but the overlap helps the second scene and not the first. The first scene still pays for its full set. Both lists start with a background track, which is probably much the longest clip, since it is a whole multi-bar loop while the rest are short effects and hums. Those short clips could be made beside the track instead of after it.

The same arrangement has a second weakness. If the other scene is requested before the worker has finished, `get` on the `shared_future` simply blocks. The requesting thread does nothing, although there may be several clips in that set that have not been begun. The future covers the set as a whole, so there is no way to join in.

The root of both is granularity: `makeMenuSet` and `makeGameSet` each produce a complete `ClipSet` in one call, so a set can only ever belong to one thread. I want the unit of work to be a clip. Each list becomes an array of `Recipe`, a name plus a function pointer that renders the buffer. Recipes with parameters, such as `swooshChime(84.0f, 91.0f, 3)`, become captureless lambdas, which convert to that pointer type.

A new class, `ClipWork`, holds one scene's list while it is being made. Its `help` takes the next slot from an atomic counter and makes that clip, until no slot is left to take. Its `finished` calls `help` first and then waits on a condition variable until all slots are counted as made. The worker calls `help` on the requested scene's work first and on the other scene's work afterwards.

I considered one `std::async` per clip, which the present code also suggests. That could start up to sixteen threads during start-up, and each one could fail to start, so the fallback would have to exist sixteen times. One worker and a shared counter gives most of the benefit, because a set can't finish sooner than its longest clip anyway. Splitting each set into a fixed background half and effects half would be simpler still, but a late caller could then only help if a whole half happened to be untouched.

Some assumed figures show the difference; they are not measurements. Say MenuBG costs 60 ms and the other seven menu clips cost 20 ms together. Today the first menu request waits for the sum, 80 ms. With the clips shared, the caller typically takes slot 0 while the worker goes through slots 1 to 7, and the request returns after about 60 ms.

The price is that the worker reaches the game set later. Suppose that set costs 90 ms for GameBG and 30 ms for the rest. Today it is ready 120 ms after the start; with the new order the worker alone would need 20 + 120, so 140 ms. If the game scene is requested at 100 ms, however, the caller now renders the remaining clips while the worker finishes the track, and the set is done at roughly 120 ms, depending on how the clips divide. A request that comes well after that finds everything ready, as it does now.

The sounds themselves can't depend on which thread makes them. The recipes use fixed seeds, and the existing comment above `Bank` already states that making clips touches no shared state, which is what makes the present two-thread arrangement valid. Slot order is preserved because `make` writes to `set_.clips[slot]` by index in a vector sized up front, so the order in which clips finish doesn't matter. That matters to the game scene, which takes its booster loop by slot number.

The fallback for a system without a spare thread gets simpler. Today the `std::system_error` handler has to build a deferred future for the other set. Since `finished` always helps, an unstarted worker needs no replacement: whichever thread asks for a set makes every clip in it. The catch block therefore has nothing to do but swallow that one exception type.

Failure needs care, because an exception must not be lost on the worker or leave a waiter stuck. `make` catches whatever a recipe throws, stores it as an `exception_ptr`, and still counts the slot. `finished` rethrows it once all slots are counted, so every request for a broken set throws, as the stored `shared_future` exception does now. The one difference is that the remaining clips of the set are still rendered, which only costs time on a path that is failing already.

Lifetime is the other trap. The worker holds references to both `ClipWork` members, so they must outlive it. I declare the future after them, which means it is destroyed before them, and the destructor of a future from `std::async` waits for the thread. As today, an early exit may pause there. The returned `ClipSet` reference stays stable, since nothing writes to a set after its last slot is counted under the mutex.

The time figure needs a new basis, because a set no longer has one thread to time it on. Each clip is timed on the thread that makes it, before the lock is taken, and the times are added up. So `soundBankMilliseconds` still reports work, and so does the log line, but the logged number can now be larger than the wait even for the first scene. The comment in `soundBankMilliseconds` speaks of two sets made side by side, so I reword it in terms of clips.

The scene builders need no change, since `addSoundPlayers` and the two accessors keep their signatures. Existing tests already expect eight clips in each list and compare a scene's `Sounds` with `gameSoundClips()`, so both the count and the identity of the clips are pinned. Beyond that, a useful test would call both accessors from several threads at once, then check that every slot is non-null and that each call returns the same vector. It should assert no timing, because that depends on the machine.

@@ -1,17 +1,21 @@
 /*
  * Synthesises the sound clips of two scenes in code and hands them to the objects that play them.
  * The recipes render single notes, sweeps or a Score of instruments and notes into a Buffer, then
- * finish it as a loop or a one-shot. makeMenuSet and makeGameSet turn the buffers into ordered
- * clip lists. One Bank makes each list once, the two side by side where a worker thread can be
- * started, and keeps both until the program ends. addSoundPlayers fetches its scene's list,
- * waiting if it isn't ready, before it creates the sound objects.
+ * finish it as a loop or a one-shot. kMenuRecipes and kGameRecipes list the clips in slot order.
+ * One Bank makes each list once, clip by clip, on the threads that wait for it and a worker where
+ * one can be started, and keeps both until the program ends. addSoundPlayers fetches its scene's
+ * list, helping to make it if it isn't ready, before it creates the sound objects.
  */
 #include "scenes/SoundBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -448,38 +452,35 @@
 
 platform::AudioClipPtr clip(const char* name, Buffer samples) { return synth::toClip(name, std::move(samples)); }
 
-ClipSet makeMenuSet() {
-  const auto begin = std::chrono::steady_clock::now();
-  ClipSet set;
-  // The order is the menu's slot order, so a clip put in the middle shifts the slots of those
-  // after it. The button click is made for both sets, which lets each be built without the other.
-  set.clips = {
-      clip("MenuBG", menuBackground()),
-      clip("Button", buttonClick()),
-      clip("Loading", swooshChime(84.0f, 91.0f, 3)),
-      clip("LoadingIn", swish(700.0f, 3200.0f, 79.0f, 5)),
-      clip("LoadingOut", swish(3000.0f, 650.0f, 72.0f, 7)),
-      clip("MenuIntro", menuIntro()),
-      clip("CharacterSound", characterSound()),
-      clip("VSSound", versusSound()),
-  };
-  set.milliseconds = millisecondsSince(begin);
-  return set;
-}
-
-ClipSet makeGameSet() {
-  const auto begin = std::chrono::steady_clock::now();
-  ClipSet set;
-  // The order is the match's slot order; addSoundPlayers picks the booster hum out of this list by
-  // its InGameSounds value.
-  set.clips = {
-      clip("GameBG", gameBackground()),
-      clip("Button", buttonClick()),
-      clip("PageEffect", swooshChime(81.0f, 88.0f, 13)),
-      clip("EatFood", eatBlip()),
-      clip("ResultPage", resultSting()),
-      clip("ChallengeComplete", challengeFanfare()),
-      clip("playerBooster", synth::humLoop({.seconds = 2.0f,
+// One slot of a list: the clip's name and the function that renders its samples.
+struct Recipe {
+  const char* name;
+  Buffer (*render)();
+};
+
+// The order is the menu's slot order, so a clip put in the middle shifts the slots of those
+// after it. The button click is in both lists, which lets each be made without the other.
+constexpr Recipe kMenuRecipes[] = {
+    {"MenuBG", menuBackground},
+    {"Button", buttonClick},
+    {"Loading", [] { return swooshChime(84.0f, 91.0f, 3); }},
+    {"LoadingIn", [] { return swish(700.0f, 3200.0f, 79.0f, 5); }},
+    {"LoadingOut", [] { return swish(3000.0f, 650.0f, 72.0f, 7); }},
+    {"MenuIntro", menuIntro},
+    {"CharacterSound", characterSound},
+    {"VSSound", versusSound},
+};
+
+// The order is the match's slot order; addSoundPlayers picks the booster hum out of this list by
+// its InGameSounds value.
+constexpr Recipe kGameRecipes[] = {
+    {"GameBG", gameBackground},
+    {"Button", buttonClick},
+    {"PageEffect", [] { return swooshChime(81.0f, 88.0f, 13); }},
+    {"EatFood", eatBlip},
+    {"ResultPage", resultSting},
+    {"ChallengeComplete", challengeFanfare},
+    {"playerBooster", [] { return synth::humLoop({.seconds = 2.0f,
                                      .bandLowHz = 700.0f,
                                      .bandHighHz = 1900.0f,
                                      .bandQ = 1.3f,
@@ -488,8 +489,8 @@
                                      .flutterHz = 6.0f,
                                      .flutterDepth = 0.18f,
                                      .peak = 0.5f,
-                                     .seed = 17})),
-      clip("AIBooster", synth::humLoop({.seconds = 1.5f,
+                                     .seed = 17}); }},
+    {"AIBooster", [] { return synth::humLoop({.seconds = 1.5f,
                                  .bandLowHz = 350.0f,
                                  .bandHighHz = 900.0f,
                                  .bandQ = 1.1f,
@@ -498,41 +499,81 @@
                                  .flutterHz = 4.0f,
                                  .flutterDepth = 0.12f,
                                  .peak = 0.38f,
-                                 .seed = 19})),
-  };
-  set.milliseconds = millisecondsSince(begin);
-  return set;
-}
-
-// The set asked for first is made on the calling thread; the other one meanwhile on a worker, so
-// the first scene waits for half the work and later scenes for none. Making clips touches no
-// shared state: the noise is seeded locally and the synthesiser's sine table is built before main.
+                                 .seed = 19}); }},
+};
+
+// One scene's list while it is being made. Any thread may help: each takes the next recipe that
+// nobody has begun, so no clip is made twice.
+class ClipWork {
+ public:
+  explicit ClipWork(std::span<const Recipe> recipes) : recipes_(recipes) { set_.clips.resize(recipes.size()); }
+
+  // Returns once every recipe is taken; other threads may still be busy with their last clips.
+  void help() {
+    for (std::size_t slot = next_++; slot < recipes_.size(); slot = next_++) make(slot);
+  }
+  // Helps, then blocks until the clips taken by other threads are made too. An exception thrown
+  // while making a clip is rethrown here at each request.
+  const ClipSet& finished() {
+    help();
+    std::unique_lock<std::mutex> lock(mutex_);
+    allMade_.wait(lock, [this] { return made_ == recipes_.size(); });
+    if (failure_) std::rethrow_exception(failure_);
+    return set_;
+  }
+
+ private:
+  void make(std::size_t slot) {
+    const auto begin = std::chrono::steady_clock::now();
+    platform::AudioClipPtr made;
+    std::exception_ptr failure;
+    try {
+      made = clip(recipes_[slot].name, recipes_[slot].render());
+    } catch (...) {
+      // Kept for finished(). The slot is still counted below, or a waiting thread would never wake.
+      failure = std::current_exception();
+    }
+    const double spent = millisecondsSince(begin);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_.clips[slot] = std::move(made);
+    set_.milliseconds += spent;
+    if (failure) failure_ = failure;
+    if (++made_ == recipes_.size()) allMade_.notify_all();
+  }
+
+  std::span<const Recipe> recipes_;
+  std::atomic<std::size_t> next_{0};
+  // Guards everything below. Once made_ has reached the last recipe, set_ no longer changes.
+  std::mutex mutex_;
+  std::condition_variable allMade_;
+  std::size_t made_ = 0;
+  std::exception_ptr failure_;
+  ClipSet set_;
+};
+
+// The set asked for first is shared between the calling thread and a worker, which then goes on to
+// the other set; a scene that asks for that one too early helps with what is left. Making clips
+// touches no shared state: the noise is seeded locally and the synthesiser's sine table is built
+// before main.
 class Bank {
  public:
   const ClipSet& get(SoundScene scene) {
-    // Runs for the first caller only; others arriving meanwhile wait until both futures are set.
-    // It only starts the work, so they aren't held here while clips are made.
-    std::call_once(started_, [this, scene] {
-      std::shared_future<ClipSet>& mine = scene == SoundScene::Menu ? menu_ : game_;
-      std::shared_future<ClipSet>& other = scene == SoundScene::Menu ? game_ : menu_;
-      ClipSet (*makeOther)() = scene == SoundScene::Menu ? &makeGameSet : &makeMenuSet;
-      ClipSet (*makeMine)() = scene == SoundScene::Menu ? &makeMenuSet : &makeGameSet;
+    ClipWork& mine = scene == SoundScene::Menu ? menu_ : game_;
+    ClipWork& other = scene == SoundScene::Menu ? game_ : menu_;
+    // Runs for the first caller only. It only starts the worker, so others arriving meanwhile
+    // aren't held here while clips are made.
+    std::call_once(started_, [this, &mine, &other] {
       try {
-        // The worker is started before the caller's own set is begun, so that the two overlap.
-        other = std::async(std::launch::async, makeOther).share();
+        worker_ = std::async(std::launch::async, [&mine, &other] {
+          mine.help();
+          other.help();
+        });
       } catch (const std::system_error&) {
-        // std::async throws system_error when no thread can be started. The other set is then made
-        // on whichever thread first asks for it.
-        other = std::async(std::launch::deferred, makeOther).share();
+        // std::async throws system_error when no thread can be started. Each set is then made
+        // inside finished() by whichever thread asks for it.
       }
-      // Deferred work runs inside the first get() on this future, which is the call just below, on
-      // the caller's thread.
-      mine = std::async(std::launch::deferred, makeMine).share();
     });
-    // Blocks until the set is finished. A shared_future can be read repeatedly and returns a
-    // reference to its stored result, so the clips aren't copied. An exception thrown while making
-    // a set is rethrown here at each request.
-    const ClipSet& set = (scene == SoundScene::Menu ? menu_ : game_).get();
+    const ClipSet& set = mine.finished();
     if (!logged_[static_cast<int>(scene)]) {
       logged_[static_cast<int>(scene)] = true;
       platform::logInfo("sound: %s clips made in %.1f ms", scene == SoundScene::Menu ? "menu" : "game",
@@ -543,10 +584,11 @@
 
  private:
   std::once_flag started_;
-  // Destroying the last future of a set that is still being made waits for the worker, so an early
-  // exit can pause here.
-  std::shared_future<ClipSet> menu_;
-  std::shared_future<ClipSet> game_;
+  ClipWork menu_{kMenuRecipes};
+  ClipWork game_{kGameRecipes};
+  // Declared after the work it refers to, so it is destroyed first. That waits for the worker, so
+  // an early exit can pause here.
+  std::future<void> worker_;
   // Indexed by SoundScene: Menu is 0, Game is 1.
   bool logged_[2] = {false, false};
 };
@@ -564,7 +606,7 @@
 const std::vector<platform::AudioClipPtr>& gameSoundClips() { return bank().get(SoundScene::Game).clips; }
 
 double soundBankMilliseconds() {
-  // This is a sum of work, not of waiting: two sets of 80 ms made side by side report 160.
+  // This is a sum of work, not of waiting: two clips of 80 ms made side by side count as 160.
   return bank().get(SoundScene::Menu).milliseconds + bank().get(SoundScene::Game).milliseconds;
 }
 
